The highlighted transcript row does not always match what is being heard. Switching between the original and a translation while paused keeps the old row number, although the two lists can be divided differently. Where two rows overlap in time, the earlier one stays highlighted, even right after the user clicks the later one. A highlight also survives a failed audio load and the return to the ready screen. The highlight should refer to the rows on screen, follow the row that started last, respect a clicked row, and be announced by playback only when it changes.

The row highlighted during playback is `m_currentSegmentIndex`, a bare position in a list. `updateCurrentSegment` recomputes it from the player's time, and that works as long as time keeps arriving and the list stays the same. Most of the trouble comes from moments when one of those two assumptions fails and nobody looks at the index again.

The clearest case is `setActiveTab`. It stores the new tab, drops the translation read for the old one and emits `activeTabChanged`, but it leaves the index alone. Suppose the original has rows at 0–3, 3–6 and 6–9 seconds, and a translation has rows at 0–6 and 6–9. Paused at 7 seconds on the original, the index is 2. After the switch it is still 2, which is no row at all in a two-row list. While playing, the next tick repairs this, but while paused nothing does.

The second weakness is the search itself. The loop returns the first row whose start is at or before the time and whose end is after it. With rows at 0–5 and 4–8, time 4.5 gives row 0, although row 1 has already begun. It becomes worse with a click: `seekToSegment(1)` moves the clock to 4, and the search answers 0, so the user clicks one row and sees its neighbour light up.

I want the row that started last among those containing the time. For the same two rows, 4.5 then gives 1, and so does the seek to 4. This rule also handles nesting: with rows at 0–10 and 3–5, time 4 gives the inner row, and time 6 returns to the outer one because the inner row no longer contains it. Rows that do not overlap get the same answer as today.

Equal starts need a tie-break. If two rows both begin at 4, a click on either one moves the clock to the same time, so the time alone cannot tell which was meant. I let the current row win when it is in range, contains the time and starts at the same moment as the best candidate. Otherwise the first of the tied rows is taken.

For that tie-break to serve a click, `seekToSegment` has to make the row current before it moves the clock. If I did it after the seek, the position update could highlight another row first and then jump back. I do it only when the clamped target equals the row's start, because a row starting beyond the end of the audio is not where playback lands. I also require that the player has a file or is loading one; without either, no clock would come along to correct the choice.

A binary search is tempting for the lookup, since it runs on every position update. It would need rows sorted by start time, which the present loop does not require, and with nested rows it would still have to walk backwards to find an outer one. A single pass over the list keeps the cost in the same class as the present loop and makes no assumption about order. I prefer that to a faster search with a hidden precondition.

The rest of the lookup stays as it is. A start belongs to its row and an end does not. Once the last row in the list has ended and no row contains the time, the last row remains highlighted. Before the first row, and in a pause between two rows, there is no current row. An empty list gives no row either.

There is one deliberate difference in which list is searched. Today, when a translation tab is open but its text cannot be read, the search falls back to the original's rows. Those are not the rows of the open tab, so an index into them means nothing there. Using `shownResult()` gives no current row in that case. I keep the check on `m_state.result()` first, so that without a completed result nothing is followed, whatever the tab.

In `setActiveTab` the order of signals matters. I clear the old index before `activeTabChanged`, so that code reacting to the new tab never reads a number that belongs to the old rows. After the signal, when the new rows are probably in place, I look up the player's current time. In the example above, the index goes from 2 to none and then to 1. Clearing first also keeps the tie-break from favouring a row merely because it has the same number in the other list.

That lookup also needs the player to have a file in place or on its way. An empty player reports time 0, and following it would highlight a first row starting at 0 when there is nothing to hear. The same reasoning applies to a load that fails. A row can be clicked while the file is still loading, because the player holds the requested position, and the failure callback today only writes a log line. It should drop the highlight as well, since no playback is left to follow.

`reset` has a similar leftover. It goes to `modelsReady` and empties the current file, but these lines do not touch the index. If playback was paused, no tick comes to clear it, so I clear it there. I leave the player itself alone, because whether it should be unloaded at that point is a separate question.

The last point is noise. In a pause between rows, or past the end of the last one, the present code calls `setCurrentSegmentIndex` on every position update with the value it already has, while the branch for a matching row does compare first. The player ticks every 0.1 seconds, so a long silence probably sends a stream of identical notifications. Computing the answer once and comparing it in one place gives all outcomes the same treatment.

A test should switch tabs while paused, with differently divided lists, and expect index 1 in the example above. It should also check the overlapping and nested rows, a click on each of two rows with equal starts, and a click on a row that starts past the end of the audio. Counting notifications across a pause should give one when the row ends and no more until the next row begins. A failed load after a click, and a reset while paused, should both leave no current row.

@@ -28,6 +28,37 @@
 #include <malloc.h>
 
 namespace parlowvista {
+
+namespace {
+
+// Whether the player's position means anything: its file is in place, or on its way (the
+// position asked for is then kept for it).
+bool hasPlayback(const AudioPlayerService& player) {
+  return player.isLoaded() || player.isLoading();
+}
+
+// The row of `shown` that is heard at `time` (seconds). Rows may overlap: of those that hold the
+// time the one that started last is taken, and of several that started together `current` when
+// it is one of them, else the first. After the end of the last row that row stays; before the
+// first and in a pause between two there is none. The rows need not be in the order of time.
+std::optional<qsizetype> rowAtTime(const TranscriptionResult& shown, double time, std::optional<qsizetype> current) {
+  const auto& rows = shown.segments;
+  const auto holdsTime = [&rows, time](qsizetype i) { return rows[i].startTime <= time && rows[i].endTime > time; };
+
+  std::optional<qsizetype> latest;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (holdsTime(i) && (!latest || rows[i].startTime > rows[*latest].startTime)) latest = i;
+  }
+  if (latest) {
+    const bool keepsCurrent = current && *current >= 0 && *current < rows.size() && holdsTime(*current) &&
+                              rows[*current].startTime == rows[*latest].startTime;
+    return keepsCurrent ? current : latest;
+  }
+  if (!rows.isEmpty() && rows.last().endTime <= time) return rows.size() - 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TranscriptionViewModel::TranscriptionViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {
@@ -133,7 +164,11 @@
   commitOpenEdit();
   m_activeTab = tab;
   m_shownTranslation.reset();
+  // The current row is an index into the rows of the tab left: it says nothing about the new ones.
+  if (m_currentSegmentIndex) setCurrentSegmentIndex(std::nullopt);
   emit activeTabChanged();
+  // Looked up again among the new rows here, as a paused player's clock sends no tick to do it.
+  if (hasPlayback(*m_audioPlayer)) updateCurrentSegment(m_audioPlayer->currentTime());
 }
 
 void TranscriptionViewModel::setMediaSource(const std::optional<MediaSource>& source) {
@@ -257,34 +292,28 @@
 // ---- playback --------------------------------------------------------------------
 
 void TranscriptionViewModel::updateCurrentSegment(double time) {
-  if (!m_state.result()) {
-    setCurrentSegmentIndex(std::nullopt);
-    return;
-  }
-  // The rows shown: a translation's own list, whose indices the workspace highlights.
-  const auto& segments =
-      m_activeTab.isTranslation() && shownTranslation() ? shownTranslation()->segments : m_state.result()->segments;
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    if (segments[i].startTime <= time && segments[i].endTime > time) {
-      if (m_currentSegmentIndex != i) setCurrentSegmentIndex(i);
-      return;
-    }
-  }
-  if (!segments.isEmpty() && segments.last().endTime <= time) {
-    setCurrentSegmentIndex(segments.size() - 1);
-  } else {
-    setCurrentSegmentIndex(std::nullopt);
-  }
+  // The rows shown: a translation's own list, whose indices the workspace highlights. Without a
+  // completed result nothing is followed, whatever the tab.
+  const TranscriptionResult* shown = m_state.result() ? shownResult() : nullptr;
+  std::optional<qsizetype> index;
+  if (shown) index = rowAtTime(*shown, time, m_currentSegmentIndex);
+  // The clock ticks many times within a row or a pause: only a change is announced.
+  if (m_currentSegmentIndex != index) setCurrentSegmentIndex(index);
 }
 
 void TranscriptionViewModel::seekToSegment(qsizetype index) {
   // The segments shown: a translation tab's rows carry the translation's own times.
   const std::optional<TranscriptionResult> shown = activeResult();
   if (!m_state.result() || !shown || index < 0 || index >= shown->segments.size()) return;
-  double t = shown->segments[index].startTime;
+  const double start = shown->segments[index].startTime;
+  double t = start;
   // A file still loading has no duration yet: the player holds the position and clamps it.
   if (!m_audioPlayer->isLoading()) t = std::min(t, m_audioPlayer->duration());
   t = std::max(t, 0.0);
+  // The row asked for becomes the current one before the clock moves, so that it stays current
+  // when another row starts at the same time. Not when the audio ends before the row starts, nor
+  // without a file: the clock would not get to it.
+  if (t == start && hasPlayback(*m_audioPlayer) && m_currentSegmentIndex != index) setCurrentSegmentIndex(index);
   m_audioPlayer->seek(t);
 }
 
@@ -308,6 +337,8 @@
         if (error.isEmpty()) {
           addLog(QString("Audio loaded for playback") + (muteForYouTube ? " (muted - YouTube source)" : ""));
         } else {
+          // A row found or chosen while the file was loading has no playback to follow now.
+          if (m_currentSegmentIndex) setCurrentSegmentIndex(std::nullopt);
           addLog("Failed to load audio for playback: " + error);
         }
       },
@@ -330,6 +361,8 @@
   }
   setState(ProcessingState::modelsReady());
   setCurrentFile(QUrl());
+  // No rows are shown any more, and a paused player sends no tick that would say so.
+  if (m_currentSegmentIndex) setCurrentSegmentIndex(std::nullopt);
   addLog(kind == ProcessingState::Kind::completed ? "Ready for new file" : "Reset after error");
 }
 
